The entity tests build the same small bilinear NURBS surface in three places, each time spelling out the degrees, the four control points, the empty weights and a local knot vector. A reader has to compare the argument lists to see that they describe one surface, and a change to the sample has to be repeated by hand. Please define this sample surface once and use it in the transform, copy and relocation tests. The relocation test should also check the whole moved surface, not just one corner. All existing checks must remain.

The transform, copy and relocation tests each need a `KrGeNurbSurface`, and each builds it from scratch. All three versions use degree 1 in both directions, two control points each way, the points (0, 0, 0), (0, 1, 0), (1, 0, 0) and (1, 1, 1), no weights, and one knot vector of 0, 0, 1, 1 passed twice. Nothing says that they are meant to be the same surface, so a reader has to compare the argument lists to find out. The constructor takes four integers and several arrays in a row, which makes that comparison tedious.

The copies also differ in spelling for a reason unrelated to the geometry. In the copy test the weights are written as `KrGeDoubleArray{}`, because `std::make_unique` cannot deduce a type from bare braces, and a comment has to explain this. The other two places pass `{}`. If the surface is built by an ordinary constructor call and `make_unique` only receives the finished object, the bare braces work, and the comment loses its subject. It should therefore go together with the call it describes.

I want one function, `samplePatch()`, in the anonymous namespace, returning the surface by value. A shared constant would also remove the repetition, but the transform test modifies its surface, and it would have to copy the constant first. A namespace-scope constant would also be built during static initialisation, which brings in ordering questions that a function avoids. Returning a new object gives every test its own surface, just as the separate constructions do now. The knot vector can then be local to the function, since none of the three tests needs it for anything except building this surface.

The function is also the right place to say what the shape is. With these corners the patch is the surface z = x * y over the unit square. Three corners lie at z = 0 and the fourth at z = 1, so the patch is not flat. That is useful for a transform check, because a flat sample would exercise the evaluation less. None of the three places mentions this today.

In the transform test the behaviour stays the same. `patch` starts as the same surface, `patchBefore` is still copied from it before `transformBy(m)`, and the comparison at (0.3, 0.6) is untouched. As an example, the untransformed patch has height 0.3 * 0.6 = 0.18 at that parameter pair, both with the written-out constructor and with `samplePatch()`. The expected value is still the matrix applied to that same point. In the copy test, `make_unique` receives the returned surface and constructs the heap object from it, so the vector still gets an independent entity of the same class.

The relocation test has a real weakness that a shared sample makes easy to fix. Its callback only evaluates the surface at (1, 1) and expects (1, 1, 1). At that parameter pair only the last control point contributes. Suppose a faulty byte move left the first control point at (0, 0, 5) instead of (0, 0, 0). The evaluation at (1, 1) would still give (1, 1, 1), and the present check would pass. With an additional `isEqualTo(samplePatch())`, the moved surface is compared with a newly built one, and the wrong first point should make that comparison fail. This assumes that surface equality compares control points, as the curve's `isEqualTo` does.

I keep the corner evaluation beside the new comparison, because the two cover different things. The equality check probably looks at the stored definition, while `evalPoint` shows that the evaluation works from the moved object. The new expectation should hold today, because moving the bytes changes no control point or knot, and both surfaces come from the same construction. The reference surface is built inside the callback, so it shares nothing with the relocated one.

I leave the planes and curves in these tests alone. The plane in the transform test has its own axes for its own reason, and merging it with other samples would hide that. No library code is involved and no test is renamed, so the effect is limited to one definition of the patch and one stronger check after relocation.

@@ -25,6 +25,15 @@
     return KrGeNurbCurve3d(3, KrGeKnotVector(KrGeDoubleArray{0, 0, 0, 0, 1, 2, 2, 2, 2}),
                            KrGePoint3dArray{{0, 0, 0}, {1, 3, 0}, {2, -1, 1}, {4, 4, 0}, {5, 0, 2}},
                            KrGeDoubleArray{1, 2, 0.5, 1, 3});
+}
+
+// The surface z = x * y over the unit square: degree 1 with two control points in each direction, so
+// the control points are its corners. Three of them lie at z = 0 and the fourth at z = 1, which keeps
+// the patch from being flat. It has no weights and is not rational.
+KrGeNurbSurface samplePatch() {
+    const KrGeKnotVector knots(KrGeDoubleArray{0, 0, 1, 1});
+    return KrGeNurbSurface(1, 1, 2, 2, KrGePoint3dArray{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}}, {},
+                           knots, knots);
 }
 
 // A row holds a factory, not an entity, because the tests need an untouched original beside a
@@ -148,9 +157,7 @@
     // the plane.
     EXPECT_TRUE(plane.normal().isEqualTo((m * planeBefore.normal()).normal(), kLoose));
 
-    const KrGeKnotVector knots(KrGeDoubleArray{0, 0, 1, 1});
-    KrGeNurbSurface patch(1, 1, 2, 2, KrGePoint3dArray{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}}, {}, knots,
-                          knots);
+    KrGeNurbSurface patch = samplePatch();
     const KrGeNurbSurface patchBefore = patch;
     patch.transformBy(m);
     EXPECT_TRUE(patch.evalPoint(0.3, 0.6).isEqualTo(m * patchBefore.evalPoint(0.3, 0.6), kLoose));
@@ -161,12 +168,7 @@
     for (const CurveRow& row : kCurves)
         entities.push_back(row.make());
     entities.push_back(std::make_unique<KrGePlane>(KrGePoint3d(0, 0, 1), KrGeVector3d(1, 1, 1)));
-    const KrGeKnotVector knots(KrGeDoubleArray{0, 0, 1, 1});
-    // The empty weight array is spelled out because make_unique forwards its arguments and cannot
-    // deduce a type from bare braces.
-    entities.push_back(std::make_unique<KrGeNurbSurface>(
-        1, 1, 2, 2, KrGePoint3dArray{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}}, KrGeDoubleArray{}, knots,
-        knots));
+    entities.push_back(std::make_unique<KrGeNurbSurface>(samplePatch()));
     for (const auto& entity : entities) {
         SCOPED_TRACE(entity->type());
         // copy() hands ownership to the caller, so the result goes straight into a unique_ptr of
@@ -244,13 +246,12 @@
                                 [](const KrGePlane& p) {
                                     EXPECT_TRUE(p.isOn({5, 5, 1}));
                                 });
-    const KrGeKnotVector knots(KrGeDoubleArray{0, 0, 1, 1});
-    relocateAndCheck<KrGeNurbSurface>(
-        KrGeNurbSurface(1, 1, 2, 2, KrGePoint3dArray{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}}, {}, knots,
-                        knots),
-        [](const KrGeNurbSurface& s) {
-            EXPECT_TRUE(s.evalPoint(1, 1).isEqualTo({1, 1, 1}));
-        });
+    relocateAndCheck<KrGeNurbSurface>(samplePatch(), [](const KrGeNurbSurface& s) {
+        // The corner at (1, 1) depends on the last control point alone, so the whole surface is
+        // compared as well.
+        EXPECT_TRUE(s.isEqualTo(samplePatch()));
+        EXPECT_TRUE(s.evalPoint(1, 1).isEqualTo({1, 1, 1}));
+    });
 }
 
 TEST(KrGePlane, DistancesAndProjection) {
